orolift-check prints its findings as text or, with --json, as a JSON report. The JSON side is compared only for one commented point line and one missing file. If the two reports drifted apart for another finding, for a clean source or for a run with --no-heights, no test would notice. The end-to-end tests should also hold the JSON report to the text report, with the same findings, counts and exit status, for the clean example, the faulty temporary files, the file names the converter cannot take, and every faulty copy in the table.

The present tests look at the two reports of orolift-check very unevenly. The faulty copies, the clean example, the temporary files and the refused names are all run without --json, and their text is compared in full. The test named Json runs the program with --json on COMMENT.LWM and MISSING.LWM only. So the JSON side is held to two findings, while the text side is held to every row that Faults goes through.

That gap matters because a script that reads the JSON report relies on it as much as a person relies on the text. A finding with the wrong line number, a missing count or a status that differs from the exit status would not fail any of these runs today. The combination of --json and --no-heights is also worth covering, since Faults puts --no-heights into arguments for some rows, but always asks for the text report.

One way to close the gap would be to write the expected JSON beside every expected text. I decide against it. It would state each message twice, with a second layer of escaping, and every change of wording would then have to be made in both places. It would also require the value of "kind" for each row, which the text report does not state, so I would have to guess it.

Instead I let the text report, which is already pinned, serve as the expectation. TextOfJson reads a JSON report and writes it the way the text report would say it: one line per finding, then the summary line. ExpectJsonAgrees runs the same arguments again with --json in front and compares that rewritten text with the Out of the text run. Because the whole string is compared, an omitted, additional or reordered finding fails the test, and so does a changed message.

I keep the reading of JSON small and do not bring in a parser. JsonValue looks for a quoted name followed by a colon and a blank, starting at a given position. A number or a boolean ends at the next comma or line end, and a string ends at the first quote that is not escaped. This depends on the report's layout, but the Json test compares the complete output, so that layout is probably fixed there already. A quote inside a message is written with a backslash, so a message cannot be mistaken for a key.

Two names in the report need care. "findings" is a count in the entry of a file and in the summary, and it is also the name of the list, so TextOfJson starts at the occurrence that is followed by an opening bracket. It reads entries only as long as the next "file" key stands before "summary". With an empty list there is no such key, so the loop does not run and only the summary line is produced.

For the clean example, the text run gives "1 file, 93 lines, 7 polygons, 64 points: no findings" and status 0, and the test ends there at present. With the new call, the JSON summary should hold 1, 93, 7, 64 and 0 findings. The value "1" gives the singular "file", the other counts get their plural, and "0 findings" becomes "no findings", so the rewritten line is the same text. If the JSON report counted 92 lines, the present test would still pass, and the new one would fail with both lines shown.

The temporary files give the opposite case. Their text run ends with "2 findings; the converter could not convert 1 file" and status 3. The rewritten report gets its last part from "unconvertible", which has to be 1 for the texts to match. A finding that belongs to a whole file has the line 0 in the JSON report, and the text leaves the number out, so TextOfJson writes the file name followed directly by the colon and the message. The test with the refused names covers that form, and its text also counts a file that is missing.

The rewritten text does not cover everything the JSON report says, so ExpectJsonAgrees checks two more things. The "status" in the summary has to equal the exit status of the text run, and the JSON run itself has to end with that same status. The number of file entries with "converts" set to false has to equal "unconvertible". Without this last check, a report could name the wrong total or mark too many files, and the text comparison would show only the total.

I leave two things out on purpose. The "kind" of a finding has no counterpart in the text, so this comparison says nothing about it, and neither does it about the "form" of a file. Standard error is not compared in the JSON run either, because the tests around these places state it only for the text runs. The Json test keeps its full comparison, and for its two files it still pins whatever it pins today.

In Faults the call belongs right after the check of the status and before the converter runs. At that point the folder holds just the faulty copy, and arguments still contains --no-heights where the row needs it, so both reports describe the same mode. ExpectJsonAgrees takes the arguments by value, as Check does, so inserting --json does not alter the caller's vector. Each row costs one more start of the program, which is probably small beside the converter's run with heights.

If a key is missing from the report, JsonValue records a failure that names the key, moves the position to the end of the report and returns an empty string. Moving the position matters because the loop over the findings then finds no further "file" key and ends. If the list or the summary is missing altogether, TextOfJson returns the raw report behind a short remark, so the failed comparison shows what the program really printed.

@@ -42,6 +42,58 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The value of the first key `name` of the JSON report at or behind `at`, a string without its
+// quotes and escapes; `at` moves behind the key, so the next search goes on from there.
+std::string JsonValue(const std::string& json, const std::string& name, std::size_t& at) {
+  // A quote inside a message is escaped, so this text can only be a key.
+  const std::string key = "\"" + name + "\": ";
+  std::size_t found = json.find(key, at);
+  EXPECT_NE(found, std::string::npos) << "no key " << name << " in " << json;
+  if (found == std::string::npos) {
+    at = json.size();
+    return "";
+  }
+  at = found + key.size();
+  if (json[at] != '"') return json.substr(at, json.find_first_of(",\n", at) - at);
+  std::string value;
+  for (std::size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] == '\\' && i + 1 < json.size()) ++i;
+    value += json[i];
+  }
+  return value;
+}
+
+// The JSON report `json` said as the text report says it: a line for each finding, then the
+// counts.
+std::string TextOfJson(const std::string& json) {
+  // The bracket tells the list of the findings from the counts of the same name.
+  std::size_t at = json.find("\"findings\": [");
+  const std::size_t summary = json.find("\"summary\": {");
+  if (at == std::string::npos || summary == std::string::npos) return "not a report: " + json;
+  std::string text;
+  while (json.find("\"file\": ", at) < summary) {
+    std::string file = JsonValue(json, "file", at);
+    std::string line = JsonValue(json, "line", at);
+    // The line 0 stands for the whole file, and the text report gives no number then.
+    text += file + (line == "0" ? "" : ":" + line) + ": ";
+    text += JsonValue(json, "message", at) + "\n";
+  }
+  auto counted = [&](const std::string& noun) {
+    std::size_t from = summary;
+    std::string count = JsonValue(json, noun + "s", from);
+    return count + " " + noun + (count == "1" ? "" : "s");
+  };
+  text += counted("file") + ", " + counted("line") + ", " + counted("polygon") + ", " +
+          counted("point") + ": ";
+  std::string findings = counted("finding");
+  text += findings == "0 findings" ? "no findings" : findings;
+  at = summary;
+  std::string lost = JsonValue(json, "unconvertible", at);
+  if (lost != "0")
+    text += "; the converter could not convert " + lost + (lost == "1" ? " file" : " files");
+  return text + "\n";
 }
 
 // A scratch folder holding the four elevation tiles of the example's cell 401/116 in tiles/,
@@ -87,6 +139,25 @@
     return RunCommandIn(here, arguments);
   }
 
+  // Runs the check that gave the text report `text` once more with --json: the JSON report has to
+  // tell the same findings and counts, and the status has to stay.
+  static void ExpectJsonAgrees(const fs::path& here, std::vector<std::string> arguments,
+                               const CommandRun& text) {
+    arguments.insert(arguments.begin(), "--json");
+    CommandRun json = Check(here, arguments);
+    EXPECT_EQ(TextOfJson(json.Out), text.Out);
+    EXPECT_EQ(json.Status, text.Status);
+    std::size_t at = 0;
+    EXPECT_EQ(JsonValue(json.Out, "status", at), std::to_string(text.Status));
+    // The summary counts the files whose own entries say that they do not convert.
+    const std::string lost = "\"converts\": false";
+    int count = 0;
+    for (at = json.Out.find(lost); at != std::string::npos; at = json.Out.find(lost, at + 1))
+      ++count;
+    at = 0;
+    EXPECT_EQ(JsonValue(json.Out, "unconvertible", at), std::to_string(count));
+  }
+
   // The converter with the menu answers `answers`.
   static CommandRun Convert(const fs::path& here, const std::string& answers) {
     // The answers go to the converter's prompts, one on each line: the mode (an empty line for
@@ -109,6 +180,7 @@
   EXPECT_EQ(run.Out, "1 file, 93 lines, 7 polygons, 64 points: no findings\n");
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, 0);
+  ExpectJsonAgrees(here, {"LAKES.LWM"}, run);
 }
 
 // Saved with LF line ends alone, the example reads as it does with CR LF: the converter takes
@@ -211,6 +283,7 @@
             "behind it), and the converter ends the run with \"invalid argument\"\n2 files, 231 "
             "lines, 14 polygons, 128 points: 2 findings; the converter could not convert 1 file\n");
   EXPECT_EQ(run.Status, 3);
+  ExpectJsonAgrees(here, {"NOTED.TMP", "CUT.TMP"}, run);
   EXPECT_EQ(Convert(here, "t\nCUT.TMP\n").Status, 255);
   EXPECT_EQ(Convert(here, "t\nNOTED.TMP\n").Status, 0);
 }
@@ -232,6 +305,7 @@
             "polygons, 128 points: 3 findings; the converter could not convert 1 file\n");
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, 3);
+  ExpectJsonAgrees(here, {"LAKESANDPONDS.LWM", "LAKES", "MISSING.LWM"}, run);
 }
 
 TEST_F(CheckE2e, Json) {
@@ -305,6 +379,8 @@
   EXPECT_EQ(run.Out, fault.Out);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, fault.Status);
+  // `arguments` holds --no-heights where the row asks for it, so both reports are of one mode.
+  ExpectJsonAgrees(here, arguments, run);
 
   // The converter, in the same mode, ends the run just where the check says it would.
   CommandRun converted =
